The horizontal splitter is barely tested. Its one case checks the starting position, the size of the top pane and the stored cursor, while the fixture's build and drag helpers assume a fixed height and movement along x. A mix-up of the two axes in dragging, resizing or hit-testing could therefore go unnoticed. Please cover the horizontal splitter with both panes in place: dragging the bar up or down and holding it inside the window, keeping its proportion when the height changes, and showing the north-south cursor over the bar. The existing vertical cases should keep working as they are.

The file's opening comment describes the vertical splitter, and the helpers are written for that orientation. Build takes a width and fixes the height at 100. Drag takes x and dx and sends all its mouse messages with y at 50. The horizontal case ends with four checks: the position is 100, the top pane's bottom and right edges are 100, and m_hCursor is the IDC_SIZENS cursor. None of these moves the mouse or resizes the window.

That gap matters because the splitter class serves both orientations from one template. Its mouse handling, its layout and its available span each choose between the x and y branches according to t_bVertical. A wrong coordinate in one of the horizontal branches would leave every vertical drag correct. The m_hCursor check shows which cursor is stored, but not that the splitter sets it when the pointer is over the bar.

The present helpers cannot fill the gap as they stand. If I call Build with a CHorSplitterWindow and 404, I get a window 404 wide and 100 high, whose bar starts at (100 - 4) / 2 = 48. Drag(201, 100) then presses at (201, 50), which happens to be on the bar, and moves to (251, 50) and (301, 50). Since y never changes, the bar stays at 48. The helper simply has no way to express a vertical movement.

I want Build to take a height as well, defaulting to 100. The calls that pass just a width then create exactly the rectangle they create now. Build can also store the two panes it creates under the names top and bottom, beside left and right. SPLIT_PANE_TOP and SPLIT_PANE_LEFT are the same index, so these are the same windows under names that suit a stacked layout, and the horizontal expectations become easier to read. The fixture already has a top handle, so a bottom one is all it needs.

For dragging, I prefer one helper, DragBy, that takes a starting point and a distance on each axis, with Drag forwarding to it. A separate copy of the message sequence for y would repeat the two-step movement and the release logic, and the copies could drift apart. A flag in the fixture that swaps the axes would be shorter at the call, but the reader would have to remember its state. It also could not describe a sideways movement on a horizontal bar, which I want to test.

Vertical drags keep their exact messages. Drag(201, 100) currently sends a press at (201, 50), moves to (251, 50) and (301, 50), and a release at (301, 50). Through DragBy the start is (201, 50) and the distance is (100, 0), so the four positions come out the same. The release argument is passed along too, which means a drag left open still ends without a button-up message.

For the horizontal drag I use a window 100 wide and 204 high, so the bar starts at 100. DragBy(50, 101, 0, 50) grabs the bar one pixel below its top edge, moves to y 126 and ends at y 151. Keeping that one-pixel offset, the bar should land on 150. The top pane then ends at 150, and the bottom pane runs from 154 to 204. Checking both panes matters here, because a position that is right on its own does not prove that the layout used it along the height.

Two edge cases belong in the same test. A drag from (20, 151) by 60 pixels in x presses on the bar but stays at the same y, so the position must remain 150; an implementation that read x would move it. A drag downwards by 1000 pixels then ends at y 1151, far outside the window, and the position must be held to 204 - 4 = 200, where the bar still fits.

The resizing test sets the bar to 50 in the same 100 by 204 window and then resizes the window to 60 by 404. The usable height grows from 200 to 400, so the bar should move to 100; scaling by the full heights would give 99 instead. Changing the width at the same time is deliberate. It confirms that the width does not enter the proportion, while the top pane still takes the new width of 60. The bottom pane should run from 104 to 404.

The cursor test sets the arrow first, so a size cursor left over from earlier cannot satisfy it. A hover at (50, 50) is over the top pane and must keep the arrow, and a hover at (50, 102) is on the bar and must set IDC_SIZENS. I send these messages directly instead of using simulated input, because this path takes its position from the message. The existing horizontal case stays unchanged, since it also covers a splitter with a single pane assigned, and the opening comment should mention the wider horizontal coverage.

@@ -1,6 +1,7 @@
 // The vertical splitter: the middle for -1, the 4-pixel bar, proportional resizing, dragging
 // (full and with a hatched bar), single-pane mode, the cursor over the bar, double clicks left to
 // a map tried first, and the panes' notifications passed up.
+// The horizontal splitter: the stacked panes, and resizing, dragging and the cursor along the height.
 #include <vector>
 
 #include "platform/atl/SplitterWindow.h"
@@ -75,9 +76,9 @@
     // ASSERT_TRUE can be used only in such functions. The panes start with no size, so whatever
     // size a test finds was given by the splitter.
     template <class Splitter>
-    void Build(Splitter& s, int width)
-    {
-        RECT r{0, 0, width, 100};
+    void Build(Splitter& s, int width, int height = 100)
+    {
+        RECT r{0, 0, width, height};
         splitter = s.Create(parent, r, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
                             WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE);
         ASSERT_TRUE(splitter);
@@ -86,23 +87,33 @@
         right =
             CreateWindowExW(0, WC_STATIC, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, splitter, nullptr, nullptr, nullptr);
         s.SetSplitterPanes(left, right);
+        // A horizontal splitter stacks the same two panes, the left one on top.
+        top = left;
+        bottom = right;
     }
     // A drag of the bar from x to x + dx.
     void Drag(int x, int dx, bool release = true)
     {
+        // y stays at 50, half of the height Build uses by default.
+        DragBy(x, 50, dx, 0, release);
+    }
+    // A drag from any point along either axis; a horizontal splitter's bar needs dy.
+    void DragBy(int x, int y, int dx, int dy, bool release = true)
+    {
         // Goes to the end in two moves, so a splitter that added up distances wrongly would end
-        // elsewhere. y stays at 50, half of the height Build uses. With release false the drag is
-        // left open for the test to inspect or break off.
-        SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 50));
-        SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, At(x + dx / 2, 50));
-        SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, At(x + dx, 50));
-        if (release) SendMessageW(splitter, WM_LBUTTONUP, 0, At(x + dx, 50));
+        // elsewhere. With release false the drag is left open for the test to inspect or break
+        // off.
+        SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, At(x + dx / 2, y + dy / 2));
+        SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, At(x + dx, y + dy));
+        if (release) SendMessageW(splitter, WM_LBUTTONUP, 0, At(x + dx, y + dy));
     }
 
     HWND splitter = nullptr;
     HWND left = nullptr;
     HWND right = nullptr;
     HWND top = nullptr;
+    HWND bottom = nullptr;
 };
 
 TEST_F(SplitterWindowTest, MinusOneIsTheMiddleWithAFourPixelBar)
@@ -314,5 +325,45 @@
     EXPECT_EQ(s.m_hCursor, LoadCursorW(nullptr, IDC_SIZENS));
 }
 
+TEST_F(SplitterWindowTest, HorizontalBarIsDraggedAlongTheHeight)
+{
+    CHorSplitterWindow s;
+    Build(s, 100, 204);
+    // Grabbed at 101 with the bar at 100 and released at 151, the bar lands on 150.
+    DragBy(50, 101, 0, 50);
+    EXPECT_EQ(s.GetSplitterPos(), 150);
+    EXPECT_EQ(PaneRect(top).bottom, 150);
+    EXPECT_EQ(PaneRect(bottom).top, 154);
+    EXPECT_EQ(PaneRect(bottom).bottom, 204);
+    DragBy(20, 151, 60, 0);  // sideways on the bar: nothing moves
+    EXPECT_EQ(s.GetSplitterPos(), 150);
+    DragBy(50, 151, 0, 1000);  // held inside the splitter: 204 - 4
+    EXPECT_EQ(s.GetSplitterPos(), 200);
+}
+
+TEST_F(SplitterWindowTest, HorizontalResizingKeepsTheProportionOfTheHeight)
+{
+    CHorSplitterWindow s;
+    Build(s, 100, 204);
+    ASSERT_TRUE(s.SetSplitterPos(50));
+    // 50 of 200 usable pixels becomes 100 of 400; the new width counts for the panes alone.
+    MoveWindow(splitter, 0, 0, 60, 404, TRUE);
+    EXPECT_EQ(s.GetSplitterPos(), 100);
+    EXPECT_EQ(PaneRect(top).right, 60);
+    EXPECT_EQ(PaneRect(bottom).top, 104);
+    EXPECT_EQ(PaneRect(bottom).bottom, 404);
+}
+
+TEST_F(SplitterWindowTest, SizeNorthSouthCursorOverTheHorizontalBar)
+{
+    CHorSplitterWindow s;
+    Build(s, 100, 204);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(splitter, WM_MOUSEMOVE, 0, At(50, 50));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(splitter, WM_MOUSEMOVE, 0, At(50, 102));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
+}
+
 }  // namespace
 }  // namespace quillon::test
